Arcs don't arrive where they should. A full-turn AA or AR, or an AT or RT, stops a rounding error away from its end, so a polygon ring closed by such an arc misses its start. Under a user scale, an AT back to the pen's own point may not be recognised as a full circle, and a BR ending at 0,0 can miss its start. Arcs traced with the pen up also spend move budget and emit a move per chord, though curves don't. Arcs and relative curves should land exactly on a known end, and pen-up arcs should just move there.

Arcs currently finish wherever the trigonometry puts them. `TraceArc` passes each chord end through `ToPage` to `TracePen`, and the last chord gets no special treatment. `TracePen` advances `position_`, so whatever rounding the last chord end carries becomes the pen's position and the origin of everything relative that follows.

An unscaled case makes this concrete. With the pen down at 30,40, AA0,0,360 gives a radius of 50 and a start angle of about 53.13 degrees. The last chord end is the arc's point at about 413.13 degrees, computed from a cosine and a sine, so it is 30,40 only up to the last digits. A full turn ought to leave the pen on 30,40 itself, and with the new lines it does, because the end of such an arc is `position_` as it stood before the first chord.

Those last digits matter because the polygon buffer distinguishes a ring that came back to its start from one that still needs a closing edge. A ring whose last piece is an arc back to the first corner should be the first kind. An arc that misses by a rounding error probably makes it the second, with an extra edge of almost no length whose drawing follows the closing rule rather than the pen.

For AT and RT the end is even better known, since the command states it. `ArcThroughPoints` already sends the pen to `ToPage(end)` when the three points lie on a line, yet it discards that point when there is a real arc and trusts the angle instead. I want both branches to finish on the same page point.

Scaling adds a second source of trouble. `position_` is kept in page units, so `UserPosition()` maps it back, and the trip from user units to the page and back can change the last digit. `ArcThrough` treats an end equal to the start as a full circle whose diameter runs from the start to the middle. If the pen was sent to a user point and AT names that point again, the two can differ slightly, and the circle is then probably taken for a nearly closed arc or for three points on a line.

I therefore compare the end with the pen in both units: in user units, which catches an RT whose end offset is 0,0, and on the page, which catches an AT naming the point the pen was sent to. When either matches, `ArcThrough` gets the end as its start and the path finishes on `position_`. I considered converting the middle and end to the page and back so that all three points share the same rounding, but that would disturb points that are exact today and could bend three points that lie on a line.

`ArcAround` has the same weakness in its `radius == 0` test. A centre that is the pen's own point can leave a tiny radius under a scale, and the command then draws strokes of no visible length. Testing `ToPage(centre) == position_` as well makes the scaled case do nothing, as the unscaled one does.

Relative curves need a smaller correction. `Curve` adds each BR offset to `UserPosition()` and converts the sum, so an end offset of 0,0 goes through the round trip and can miss the start. `PlotTo` already does this better: it applies only the linear part of the scale to an offset and adds the result to `position_`. I move that rule into one small function that both use. An offset of 0,0 then adds nothing, and all three controls are still measured from the curve's start, because `position_` does not move until the first chord is traced.

The pen-up rule belongs to the same idea of arriving. `Curve` goes straight to its last control point when the pen is up and no polygon is in progress, while `TraceArc` asks the budget for its chords and sends each one on. At the default 5 degrees, a pen-up AA0,0,360 from 30,40 asks for 72 chords and walks a circle of radius 50 that nobody sees. Pen-up moves also count when the extent of a plot is scanned, so the invisible walk can widen the picture. With the new lines it is a single call for a pen-up move to 30,40, which the output leaves out when its last move already ended there, and the budget is left alone. In polygon mode the chords are still traced with the pen up, since they are corners of the ring.

The header fixes the signature of `TraceArc`, which has no place for an end point, so I keep it for arcs around a centre. It uses `position_` for a sweep of 0 or of at least 360 degrees either way, and the arc's own point otherwise. `ArcThroughPoints` knows its end already and hands out its chords itself. Both go through a file-local template that converts chord ends to the page and substitutes the settled end for the last one. It builds on `ForEachChordEnd` and `ChordCount`, so the division of the arc stays where it is.

`Circle` can use the same template with its `start` as the end. Its result should not change, because the arc's points are exact at quarter turns and a circle starts at 0 or 180 degrees. The gain is that the ring closes on `start` by construction, and the polygon branch and the drawing branch no longer each convert points themselves. It still leaves `position_` at the centre and draws whatever the pen state, so I do not apply the pen-up rule there.

Intermediate chord ends keep their present values, as do unscaled relative moves and curves. An AA of 90 degrees from 10,0 around 0,0 still ends at the arc's own point, 0,10. Callers would notice three differences: ends that move by a rounding error onto the exact point, full circles found under a scale where they were missed, and fewer moves for pen-up arcs, which also leaves more budget for later shapes.

Tests should compare with equality, not with a tolerance, wherever the end is known. Useful cases are a full-turn AA from 30,40, one with a sweep above 360, an AT whose last move is exactly the stated end, and an RT and a BR ending at 0,0 under an SC whose factors are not powers of two. An AT back to the pen's own point under such a scale should give a full circle through the middle point.

For the pen-up rule, a test should expect a single pen-up move for an AA with the pen raised, and the usual chords for the same arc inside polygon mode. A ring closed by an AT back to its first corner is the case that ties this together, since its last edge should keep the drawing the pen gave it.

@@ -9,10 +9,38 @@
 
 namespace plt::hpgl {
 
+namespace {
+
+// The page point that an offset in user units leads to from `from`, itself a page point. An offset
+// takes the scale and rotation but not the shift of origin: at scale 2, an offset of 10 is 20
+// wherever the origin lies. Added on the page, an offset of 0,0 gives `from` back exactly, which
+// the way to user units and back would not promise.
+PlotPoint OffsetOnPage(const Scaling& scaling, PlotPoint from, PlotPoint offset) {
+  const PlotPoint moved = scaling.identity() ? offset : scaling.UserToPage().Linear(offset);
+  return {from.X + moved.X, from.Y + moved.Y};
+}
+
+// Whether an arc ends where it starts: it does not turn at all, or it makes the full turn that
+// longer sweeps are clamped to.
+bool ReturnsToStart(const Arc& arc) { return arc.sweep == 0 || std::abs(arc.sweep) >= 360; }
+
+// Hands `point` the ends of the arc's chords after its start, converted by `to_page`; the last is
+// `end`, a page point the caller knows, rather than the one that the arc's angles come to. The two
+// differ by a rounding error, enough to keep a polygon's ring from closing on its first corner.
+template <typename Point>
+void ForEachPageChordEnd(const Arc& arc, double chord_angle, const Affine& to_page, PlotPoint end, Point&& point) {
+  int left = ChordCount(arc, chord_angle);
+  ForEachChordEnd(arc, chord_angle, [&](PlotPoint user) { point(--left > 0 ? to_page(user) : end); });
+}
+
+}  // namespace
+
 // Turns pen moves, arcs and curves into straight strokes. Most paths meet in TracePen, which sends
 // each stroke to the polygon buffer or the output and advances position_, kept in page units. Arcs
-// are divided in user units and each chord end is converted, while Bézier control points are
-// converted first and the curve is divided on the page. Budget checks choose coarser chords when
+// are divided in user units and each chord end is converted, but the last chord goes to an end
+// settled on the page, so that a path sent back to its start arrives there exactly. Bézier control
+// points are converted first and the curve is divided on the page. With the pen up and no polygon
+// in progress, arcs and curves only move to their end. Budget checks choose coarser chords when
 // the budget refuses the finer ones. Circle goes its own way, because it must leave position_ at
 // the centre.
 bool Interpreter::RunVector(Mnemonic mnemonic) {
@@ -71,16 +99,8 @@
 }
 
 void Interpreter::PlotTo(PlotPoint user) {
-  PlotPoint to = user;
-  if (relative_) {
-    // An offset takes the scale and rotation but not the shift of origin: at scale 2, an offset of
-    // 10 is 20 wherever the origin lies.
-    if (!scaling_.identity()) to = scaling_.UserToPage().Linear(user);
-    to = {position_.X + to.X, position_.Y + to.Y};
-  } else if (!scaling_.identity()) {
-    to = ToPage(user);
-  }
-  MovePen(to);
+  if (relative_) return MovePen(OffsetOnPage(scaling_, position_, user));
+  MovePen(scaling_.identity() ? user : ToPage(user));
 }
 
 void Interpreter::MovePen(PlotPoint to) {
@@ -113,8 +133,17 @@
   pattern_.Stroke(from, to, budget_, [this](PlotPoint a, PlotPoint b) { output_.Down(a, b); });
 }
 
+// An arc that starts at the pen, drawn, or traced into the polygon buffer,
+// chord by chord; with the pen up and no polygon in progress only its end
+// matters, as with a curve, and the budget pays for nothing.
 void Interpreter::TraceArc(const Arc& arc, double chord_angle) {
-  ForEachChordEnd(arc, BudgetedChordAngle(arc, chord_angle), [this](PlotPoint user) { TracePen(ToPage(user)); });
+  // Settled before the first chord moves position_. An arc that comes back ends on the pen's own
+  // point: AA0,0,360 from 30,40 ends at 30,40, not at what the cosine and sine of its last angle
+  // give.
+  const PlotPoint end = ReturnsToStart(arc) ? position_ : ToPage(arc.At(arc.start + arc.sweep));
+  if (!pen_down_ && !polygon_mode_) return TracePen(end);
+  ForEachPageChordEnd(arc, BudgetedChordAngle(arc, chord_angle), scaling_.UserToPage(), end,
+                      [this](PlotPoint to) { TracePen(to); });
 }
 
 // The chord angle of an arc whose chords the budget pays for; the
@@ -127,7 +156,9 @@
 void Interpreter::ArcAround(PlotPoint centre, double sweep, std::optional<double> chord) {
   const PlotPoint from = UserPosition();
   const double radius = std::hypot(from.X - centre.X, from.Y - centre.Y);
-  if (radius == 0) return;
+  // A centre under the pen leaves nothing to draw. It is compared on the page too: under a scale,
+  // from went to the page and back, so the radius may be a rounding error rather than 0.
+  if (radius == 0 || ToPage(centre) == position_) return;
   // The start angle points from the centre to the pen, in degrees: a pen at 0,10 around 0,0 starts
   // at 90.
   const Arc arc{centre, radius, std::atan2(from.Y - centre.Y, from.X - centre.X) * 180 / std::numbers::pi, sweep};
@@ -135,9 +166,20 @@
 }
 
 void Interpreter::ArcThroughPoints(PlotPoint middle, PlotPoint end, std::optional<double> chord) {
-  const std::optional<Arc> arc = ArcThrough(UserPosition(), middle, end);
-  if (!arc) return TracePen(ToPage(end));  // three points on a line: a straight line to the end
-  TraceArc(*arc, ChordAngle(chord, chord_tolerance_, arc->radius));
+  const PlotPoint from = UserPosition();
+  // An end at the pen makes a full circle. Under a scale, the way to user units and back rounds, so
+  // the two are compared in both units: in user units for RT with an end of 0,0, on the page for AT
+  // to the point that the pen was sent to.
+  const bool closed = end == from || ToPage(end) == position_;
+  const PlotPoint page_end = closed ? position_ : ToPage(end);
+  // A closed arc is given its end as its start, so that ArcThrough finds the two equal.
+  const std::optional<Arc> arc = ArcThrough(closed ? end : from, middle, end);
+  // Three points on a line make a straight line to the end. With the pen up and no polygon in
+  // progress, only the end matters, as in TraceArc.
+  if (!arc || (!pen_down_ && !polygon_mode_)) return TracePen(page_end);
+  const double chord_angle = BudgetedChordAngle(*arc, ChordAngle(chord, chord_tolerance_, arc->radius));
+  // Not through TraceArc, which would work the end out from the angles: the command names it.
+  ForEachPageChordEnd(*arc, chord_angle, scaling_.UserToPage(), page_end, [this](PlotPoint to) { TracePen(to); });
 }
 
 void Interpreter::TakeCurveNumber(double value) {
@@ -153,12 +195,11 @@
 // A curve drawn, or traced into the polygon buffer, chord by chord; with the
 // pen up and no polygon in progress only its end matters.
 void Interpreter::Curve(std::array<PlotPoint, 3> controls) {
-  // Taken once, before the loop: all three relative controls are measured from the start of the
-  // curve, not from one another.
-  const PlotPoint start = UserPosition();
+  // All three relative controls are measured from the start of the curve, not from one another:
+  // position_ stays there until the first chord is traced. They are added on the page, as PlotTo
+  // adds the offsets of PR, so that a BR whose end is 0,0 comes back to its start exactly.
   for (PlotPoint& control : controls) {
-    if (relative_curves_) control = {start.X + control.X, start.Y + control.Y};
-    control = ToPage(control);
+    control = relative_curves_ ? OffsetOnPage(scaling_, position_, control) : ToPage(control);
   }
   if (!pen_down_ && !polygon_mode_) return TracePen(controls[2]);
   const Bezier curve{position_, controls};
@@ -179,15 +220,16 @@
     // The circle is a ring of its own, so the ring in progress is closed first.
     polygon_.CloseRing(pen_down_);
     polygon_.StartRing(start);
-    ForEachChordEnd(arc, chord_angle, [this](PlotPoint user) { polygon_.Add(ToPage(user), true); });
+    // The last corner is the first again, so the ring closes without an edge of its own.
+    ForEachPageChordEnd(arc, chord_angle, scaling_.UserToPage(), start,
+                        [this](PlotPoint corner) { polygon_.Add(corner, true); });
     polygon_.CloseRing(true);
     return;
   }
   // The circle is drawn whether the pen is up or down; pen_down_ is not consulted here.
   output_.Up(start);
   PlotPoint from = start;
-  ForEachChordEnd(arc, chord_angle, [&](PlotPoint user) {
-    const PlotPoint to = ToPage(user);
+  ForEachPageChordEnd(arc, chord_angle, scaling_.UserToPage(), start, [&](PlotPoint to) {
     Draw(from, to);
     from = to;
   });
